The expanded state of a tree node is one bit in the flag byte of the engine's object. The list model sets, clears and tests that bit by hand in several functions, with a different mask and cast each time. While a name filter is on, an active waypoint is even forced open first and then decided again by its name, so the real rule must be worked out from statement order. Please express the expanded state in one consistent way and make the filter's rule readable directly. Browsing, filtering and restoring after a filter must behave as they do now.

The data tree keeps a node's expanded state on the engine's object, as the bit kFlagElemExpandido (0x08) of its flags byte. The list model writes that bit in five statements, and they use four different forms. ExpandNodeAt uses a plain |=, CollapseNode uses &= with a uint8_t(~...) conversion, RestoreSavedExpansions masks the bit out and ORs a saved byte in, and InsertChildren has both another |= and a conditional expression with a cast in each branch. Two more places test or copy the bit with the mask. Each form is correct, but every reader has to check again that the other bits survive, and kFlagElemMarcado (0x40) lives in the same byte.

The filter part of InsertChildren is the harder one to read. An active child is saved and forced open. Then a kTipoBaliza child is saved again and opened or closed by whether its name matches. For a child that is both, the first assignment is always overwritten and the second SaveExpansion finds the object already in savedObjects and returns. The comment there has to explain that the second test runs later and overrides the first. The rule itself is short: a kTipoBaliza child is open exactly when it matches, and any other child is forced open when it is active.

I want two small file-local functions, IsNodeExpanded and SetNodeExpanded, to be the only code in this file that touches the bit. They belong in the anonymous namespace because they need nothing from the page, and that keeps the class declaration unchanged. Methods on TElementoGPS would also work, but they would widen an engine header for something that the pages merely store there. The setter computes the other bits first and then adds the expanded bit or leaves it out, so the mask and the cast are written once.

With the setter taking a bool, the two filter branches collapse into one. The condition becomes isBaliza or active, the state is saved once, and the new value is !isBaliza || matched. Saving still has to come before setting, otherwise the restore would bring back the filter's own choice. A child that is neither active nor kTipoBaliza is left alone, as it is today. One small difference is that IsActive is no longer asked for a kTipoBaliza child, since its answer cannot change the result there. It is a const query, so I expect no side effect to be lost.

Take an active kTipoBaliza child with flags 0x48 whose name does not match. Today its state is saved as 0x08, the |= leaves 0x48, the second save does nothing, and the conditional expression gives 0x40. Under the new rule it is saved once and SetNodeExpanded receives false, which also gives 0x40. An active child of another kind with flags 0x00 and no match ends at 0x08 both ways, because !isBaliza is true.

The saved entry needs a decision. SaveExpansion stores the masked bit, so expanded is 0x08 or 0, and the restore depends on that because it ORs the byte straight into flags. If the bit is to be known only to the two functions, the saved byte should be a plain 1 or 0, and the restore should pass saved.expanded != 0. These two places must change together: ORing a saved 1 into flags would set an unrelated bit. ElemExpandido is a private type of the page that lives in memory, so no stored format is involved. Other code that reads the byte is unlikely, but that is worth a quick search.

For the restore, take the first child again, now at 0x40 and saved as open. Today 0x40 combined with the saved 0x08 gives 0x48. With a saved 1, SetNodeExpanded receives true and also gives 0x48. The Known checks in CollapseNode and RestoreSavedExpansions stay in front of the calls, because the setter reads the object and must not get one that the engine has dropped.

Tests should pin the combinations under a filter: kTipoBaliza active and inactive, matching and not, plus an active and an inactive child of another kind. Each should start with kFlagElemMarcado set, so that a lost bit shows up. After the filter is cleared, the expanded bit should be back to its earlier value.

@@ -34,6 +34,16 @@
   return DString(std::string(s + begin, end - begin).c_str());
 }
 
+// The expanded state of a node is one bit of its object's flag byte. Only these two functions
+// touch that bit here; the object must be alive.
+bool IsNodeExpanded(const TElementoGPS* object) { return (object->flags & kFlagElemExpandido) != 0; }
+
+// The other bits of the flag byte stay as they are.
+void SetNodeExpanded(TElementoGPS* object, bool expanded) {
+  const int others = object->flags & ~kFlagElemExpandido;
+  object->flags = static_cast<uint8_t>(expanded ? others | kFlagElemExpandido : others);
+}
+
 }  // namespace
 
 int TPageArbolDeDatos::RowCount() const { return lstItems != nullptr ? lstItems->items.Count() : 0; }
@@ -106,7 +116,7 @@
   if (rowIndex < 0 && object != root) return 0;
   // The mark sits on the engine's object and not on the row, so the node opens again when its row
   // is rebuilt.
-  object->flags |= kFlagElemExpandido;
+  SetNodeExpanded(object, true);
   // For row 4 at level 1, the children go in from index 5 at level 2. Without a row, -1 means
   // append at the end, at level 0.
   int position = rowIndex < 0 ? -1 : rowIndex + 1;
@@ -167,20 +177,17 @@
       const bool matched = folded_search::Contains(row->label, wanted);
       // Children of a kTipoBaliza object stay visible whether or not their own names match.
       row->visible = matched || object->GetTipo() == kTipoBaliza;
-      if (child->IsActive()) {
+      const bool isBaliza = child->GetTipo() == kTipoBaliza;
+      if (isBaliza || child->IsActive()) {
         // The old state is saved before the flag is forced, so that RestoreSavedExpansions can
         // undo it once the filter is gone.
         SaveExpansion(child);
-        child->flags |= kFlagElemExpandido;
-      }
-      if (child->GetTipo() == kTipoBaliza) {
-        SaveExpansion(child);
-        // Runs after the test for active objects and overrides it: an active kTipoBaliza child
-        // that does not match ends up closed.
-        child->flags = matched ? uint8_t(child->flags | kFlagElemExpandido) : uint8_t(child->flags & ~kFlagElemExpandido);
+        // A kTipoBaliza child is open exactly when its own name matches, even if it is active;
+        // any other active child is opened whatever its name.
+        SetNodeExpanded(child, !isBaliza || matched);
       }
     }
-    if ((child->flags & kFlagElemExpandido) != 0) {
+    if (IsNodeExpanded(child)) {
       int visibleBelow = 0;
       // The child's row is known: no search for it.
       const int below = ExpandNodeAt(child, at, visibleBelow, true);
@@ -226,7 +233,7 @@
 // has no row, so a later rebuild leaves it closed.
 int TPageArbolDeDatos::CollapseNode(TElementoGPS* object) {
   if (lstItems == nullptr) return 0;
-  if (Known(object)) object->flags &= uint8_t(~kFlagElemExpandido);
+  if (Known(object)) SetNodeExpanded(object, false);
   // Starting at the end means nothing is removed for an object without a row.
   int start = RowCount();
   int limit = 0;
@@ -277,7 +284,7 @@
   for (int i = savedExpansions.Count() - 1; i >= 0; --i) {
     const ElemExpandido& saved = *savedExpansions.At(savedExpansions.BaseIndex() + i);
     if (!Known(saved.object)) continue;
-    saved.object->flags = static_cast<uint8_t>((saved.object->flags & ~kFlagElemExpandido) | saved.expanded);
+    SetNodeExpanded(saved.object, saved.expanded != 0);
   }
   savedExpansions.Clear(true);
   savedObjects.clear();
@@ -287,7 +294,7 @@
   // Only the first state per object is kept. A second pass under the filter would otherwise save
   // the flag that the filter itself had set.
   if (!savedObjects.insert(object).second) return;
-  savedExpansions.Insert({object, static_cast<uint8_t>(object->flags & kFlagElemExpandido)});
+  savedExpansions.Insert({object, static_cast<uint8_t>(IsNodeExpanded(object) ? 1 : 0)});
 }
 
 // For "/A/B" it finds the row labelled A, expands it if closed, then looks for B from that row on.
